Translated texts cannot ask for digit grouping in numbers. `%d`, `%u` and `%f` always come out ungrouped, so a large count reads as 1234567, and printf's apostrophe flag, as in `%'d` or `%1$'.2f`, is shown to the user as written. Support that flag for the integer and floating-point placeholders, with grouping that follows the locale's conventions. Accept the typographic apostrophe (’) as well, because text editors often substitute it. Such a placeholder then takes an argument like any other. Placeholders without the flag must keep their present output, and `%'@` stays unsupported.

Numbers in a localised text are written by `NumberWriter`, whose constructor fixes `UNUM_GROUPING_OFF` on `base_`. Each of its three methods starts from that `base_` and sets only a precision. Grouping is therefore off for every number, whatever the text says. That is a sensible default because it matches plain printf, but it leaves a translator no way to make a long number readable.

printf already has a notation for this: the apostrophe flag, which POSIX defines as grouping by the locale's rules. Translators who know printf-style formats will try `%'d` first. In the present `parsePlaceholder`, nothing between the position and the `.` test recognises an apostrophe. The character is still at `index` when the switch on `text[index]` looks for a conversion, and it is none of the supported ones, so the function most probably returns nothing and the placeholder stays in the output.

Take the text `%'d` with the integer 1234567 in an English locale. Today the apostrophe is neither a `.` nor a conversion, so the user sees `%'d`. With the flag recognised, `index` moves on to `d`, the placeholder carries `Grouping::locale`, and the result is `1,234,567`. The plain text `%d` with the same argument gives `1234567` both before and after.

A second example combines the flag with a position and a precision: `%1$'.2f` with 1234567.891 in a German locale. Now it appears as written. Afterwards the position is read first, then the flag, then the precision of 2, and the number becomes `1.234.567,89`. This order, with the flag after `n$` and before the precision, is the order printf uses, so the flag is read exactly between those two steps.

I considered turning grouping on for every number, which would only need a different constant in the constructor. That would change existing texts, and it would be wrong for years, identifiers and port numbers, where separators mislead. The choice belongs to the text, because only its author knows what the number means. An opt-in flag leaves each existing plain placeholder alone.

Inserting separators by hand after formatting would also be a mistake. Locales differ in more than the separator: Hindi groups 1234567 as `12,34,567`, and Spanish normally leaves 1234 ungrouped but writes 12345 as `12.345`. ICU knows these rules, and `UNUM_GROUPING_AUTO` applies them. I therefore choose between that strategy and `UNUM_GROUPING_OFF`, and use no fixed group size or minimum of my own.

In `NumberWriter` I keep a single `base_` that carries only the locale. A private `formatter` function adds the grouping strategy and the precision for one number. The existing methods already derive a new formatter from `base_` for each call by setting the precision, so this follows the same pattern and avoids a second stored formatter. Each public method takes a `Grouping` argument, which means no call can silently forget to decide.

I prefer a small `Grouping` enum to a bool. A call such as `floatingPoint(value, precision, true)` says little at the call site, whereas `Grouping::locale` says whose rules apply. The `Placeholder` member defaults to `Grouping::none`, so a placeholder without the flag selects `UNUM_GROUPING_OFF`, the same strategy the constructor sets now. Its precision is also chosen as before.

The typographic apostrophe deserves support because of who writes these texts. Many editors replace a straight apostrophe with U+2019 as it is typed, and the two look almost alike in a translation file. Rejecting the curly form would put a raw placeholder in front of users for a reason that is hard to spot. It takes three bytes in UTF-8, so the flag has to be matched as a string and `index` must advance by its length, not by one.

The flag makes no sense for a string, so the `@` case has to refuse it, just as it already refuses a modifier or a precision. Without that check, `%'@` would quietly become a string placeholder and drop the apostrophe. A field width is still unsupported too: in `%'8d`, the flag is consumed, and the digit 8 that follows is not a conversion, so it should be rejected like any other unknown conversion.

One consequence is visible beyond the placeholder itself. A placeholder that is not recognised probably takes no argument today, so in `%'d of %d` with 1500 and 2000 the first number lands in the second place: `%'d of 1500`. Once the flag is understood, the English result is `1,500 of 2000`. That is the correct pairing, but a text that worked around the old behaviour would change. A literal percent sign directly before an apostrophe and a conversion letter should be written as `%%`.

In `fill`, the grouping has to reach the integer and floating-point branches for each argument type they accept. An integer argument may fill `%'.1f`, and 1234567 then gives `1,234,567.0` in English. Unsigned values go through `formatDecimal` with their decimal digits, and this path uses the same `formatter`, so values above the signed range are grouped as well. The check that keeps negative numbers out of `%u` is untouched, and a string argument for `%'d` still yields nothing.

The storage code passes a text, its arguments and the current locale to `formatLocalized`, so it needs no change: a translation gains grouping simply by containing the flag. The public description of the supported placeholders probably sits with the function's declaration. It should mention the flag too, which is a separate documentation step.

Tests should pin down `%'d`, `%'u` and `%'.2f` in English and German, the positional form, and the curly apostrophe giving the same result as the straight one. A Hindi case and a Spanish pair of 1234 and 12345 would show that the locale decides the groups. Further cases should confirm that `%d` stays ungrouped, that `%'@` and `%'8d` remain as written, that a string given to `%'d` leaves it as written, and that a later placeholder still gets its own argument.

@@ -20,11 +20,19 @@
 constexpr std::uint32_t kMaximumPrecision = 100;
 // Positions past this cannot name an argument any caller passes.
 constexpr std::uint32_t kMaximumPosition = 1000;
+// The flag that asks for grouped digits, as in printf: "'", or the typographic apostrophe (U+2019 in
+// UTF-8) that text editors like to put in its place.
+constexpr std::string_view kGroupingFlags[] = {"'", "\xE2\x80\x99"};
 
 enum class Conversion { string, signedInteger, unsignedInteger, floatingPoint };
+
+// Whether the digits before the decimal separator are grouped, as in "1,234,567". With `locale` the
+// separator, the sizes of the groups and the shortest number that has any are the locale's own.
+enum class Grouping { none, locale };
 
 struct Placeholder {
   std::optional<std::size_t> position;  // zero-based, for "%n$"
+  Grouping grouping = Grouping::none;
   std::optional<std::uint32_t> precision;
   Conversion conversion = Conversion::string;
   std::size_t end = 0;  // one past the conversion character
@@ -43,6 +51,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the grouping flag at `index` and moves past it; leaves `index` alone when there is none.
+Grouping readGrouping(std::string_view text, std::size_t& index) {
+  auto rest = text.substr(index);
+  for (auto flag : kGroupingFlags) {
+    if (rest.starts_with(flag)) {
+      index += flag.size();
+      return Grouping::locale;
+    }
+  }
+  return Grouping::none;
+}
+
 // Parses the placeholder that starts with the "%" at `start` (not "%%"); nothing when it is not one
 // of the supported forms.
 std::optional<Placeholder> parsePlaceholder(std::string_view text, std::size_t start) {
@@ -56,6 +76,8 @@
     placeholder.position = *position - 1;
     ++index;
   }
+  // "%'d": grouped digits. The flag comes after a position and before a precision ("%1$'.2f").
+  placeholder.grouping = readGrouping(text, index);
   if (index < text.size() && text[index] == '.') {
     ++index;
     // "%.f" means no decimals, as in printf.
@@ -79,7 +101,9 @@
 
   switch (text[index]) {
     case '@':
-      if (!modifier.empty() || placeholder.precision) return std::nullopt;
+      if (!modifier.empty() || placeholder.precision || placeholder.grouping != Grouping::none) {
+        return std::nullopt;
+      }
       placeholder.conversion = Conversion::string;
       break;
     case 'd':
@@ -113,62 +137,72 @@
 class NumberWriter {
  public:
   explicit NumberWriter(const icu::Locale& locale)
-      : base_(number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_OFF)) {}
-
-  std::optional<std::string> integer(std::int64_t value) const {
+      : base_(number::NumberFormatter::withLocale(locale)) {}
+
+  std::optional<std::string> integer(std::int64_t value, Grouping grouping) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = base_.precision(number::Precision::integer()).formatInt(value, status);
+    auto formatted = formatter(number::Precision::integer(), grouping).formatInt(value, status);
     if (U_FAILURE(status)) return std::nullopt;
     return toUtf8(formatted, status);
   }
 
-  std::optional<std::string> integer(std::uint64_t value) const {
+  std::optional<std::string> integer(std::uint64_t value, Grouping grouping) const {
     UErrorCode status = U_ZERO_ERROR;
     auto digits = std::to_string(value);
     auto formatted =
-        base_.precision(number::Precision::integer())
+        formatter(number::Precision::integer(), grouping)
             .formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
     if (U_FAILURE(status)) return std::nullopt;
     return toUtf8(formatted, status);
   }
 
-  std::optional<std::string> floatingPoint(double value, std::uint32_t precision) const {
+  std::optional<std::string> floatingPoint(double value, std::uint32_t precision,
+                                           Grouping grouping) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = base_.precision(number::Precision::fixedFraction(static_cast<int32_t>(precision)))
-                         .formatDouble(value, status);
+    auto decimals = number::Precision::fixedFraction(static_cast<int32_t>(precision));
+    auto formatted = formatter(decimals, grouping).formatDouble(value, status);
     if (U_FAILURE(status)) return std::nullopt;
     return toUtf8(formatted, status);
   }
 
  private:
+  // The locale's formatter set up for one number.
+  number::LocalizedNumberFormatter formatter(const number::Precision& precision, Grouping grouping) const {
+    auto strategy = grouping == Grouping::locale ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF;
+    return base_.grouping(strategy).precision(precision);
+  }
+
   number::LocalizedNumberFormatter base_;
 };
 
 // The text of one placeholder filled with `argument`, or nothing when the argument does not fit.
 std::optional<std::string> fill(const Placeholder& placeholder, const FormatArgument& argument,
                                 const NumberWriter& numbers) {
+  auto grouping = placeholder.grouping;
   switch (placeholder.conversion) {
     case Conversion::string:
       if (const auto* text = std::get_if<std::string>(&argument)) return *text;
       return std::nullopt;
     case Conversion::signedInteger:
-      if (const auto* value = std::get_if<std::int64_t>(&argument)) return numbers.integer(*value);
-      if (const auto* value = std::get_if<std::uint64_t>(&argument)) return numbers.integer(*value);
+      if (const auto* value = std::get_if<std::int64_t>(&argument)) return numbers.integer(*value, grouping);
+      if (const auto* value = std::get_if<std::uint64_t>(&argument)) return numbers.integer(*value, grouping);
       return std::nullopt;
     case Conversion::unsignedInteger:
       if (const auto* value = std::get_if<std::int64_t>(&argument); value && *value >= 0) {
-        return numbers.integer(*value);
-      }
-      if (const auto* value = std::get_if<std::uint64_t>(&argument)) return numbers.integer(*value);
+        return numbers.integer(*value, grouping);
+      }
+      if (const auto* value = std::get_if<std::uint64_t>(&argument)) return numbers.integer(*value, grouping);
       return std::nullopt;
     case Conversion::floatingPoint: {
       auto precision = placeholder.precision.value_or(6);
-      if (const auto* value = std::get_if<double>(&argument)) return numbers.floatingPoint(*value, precision);
+      if (const auto* value = std::get_if<double>(&argument)) {
+        return numbers.floatingPoint(*value, precision, grouping);
+      }
       if (const auto* value = std::get_if<std::int64_t>(&argument)) {
-        return numbers.floatingPoint(static_cast<double>(*value), precision);
+        return numbers.floatingPoint(static_cast<double>(*value), precision, grouping);
       }
       if (const auto* value = std::get_if<std::uint64_t>(&argument)) {
-        return numbers.floatingPoint(static_cast<double>(*value), precision);
+        return numbers.floatingPoint(static_cast<double>(*value), precision, grouping);
       }
       return std::nullopt;
     }
